The analysis without AI overcounts sentences, so calm scenes look agitated. Every full stop, question mark and exclamation mark counts as a sentence end: "..." makes three sentences, "?!" makes two, and "Sr." or "3.50" makes one. The one-character ellipsis "…" counts as none. The short-sentence boost to activation then goes to long, slow prose. Marks in a row should end at most one sentence, and only when words precede them. Points inside numbers, after common titles, or in an ellipsis followed by a lower-case letter should end none. Both ellipsis spellings should behave alike.

The sentence count in `estimateMoodFromText` is a `std::count_if` over the bytes of `joined` that accepts '.', '?' and '!'. It therefore counts marks and not sentences. The two numbers agree only when each sentence closes with exactly one mark and no mark has another job, and narrative prose breaks that assumption often.

The count matters because `shortSentences` divides `n`, the number of words, by it. An average below 10.0 words adds 0.15 to the activation, whose base is 0.25. Each surplus mark lowers the average, so the error nearly always pushes towards agitation. An ellipsis usually signals hesitation or quiet, yet it is the most expensive case, because it contributes three sentences at once.

Take the paragraph "La noche avanza despacio... y nadie en la casa recuerda ya el camino de vuelta." It has 15 words and none of them is an action word. The present code finds four marks, so the average is 3.75 words, the boost applies, and the activation is 0.40. With one sentence counted, the average is 15, the boost does not apply, and the activation is 0.25. The tempo word and the recipe are derived from the mood, so they can probably shift too.

The opposite error exists for "…" typed as a single character. Its UTF-8 bytes are E2 80 A6, and none of them equals one of the three accepted characters. "La puerta se abre sin ruido… Nadie entra en la sala vacía…" has 12 words and a count of 0, which `std::max` raises to 1. The average is 12 and there is no boost. The same text typed with three points counts 6 and gets the boost. Counting two sentences in both spellings gives an average of 6, so typography no longer decides the result.

The smallest remedy is to collapse consecutive marks into one. That cures "..." and "?!", but it leaves the point in "Sr." and the one in "3.50", and it still splits the first example at its pause. A sentence such as "El Sr. alcalde paga 3.50 monedas por el pan y vuelve a casa sin hablar con nadie." would still count three sentences where there is one. So I want a small scanner, `countSentences`, that gathers a run of marks and then decides whether that run ends a sentence.

A run that holds a question or exclamation mark ends a sentence whatever follows, as it does today, except that the whole run now counts once. A run made only of points needs context, so `pointsEndSentence` looks at both sides. At the end of the paragraph it always ends the sentence. An ellipsis followed by a lower-case letter is a pause. A single point between two digits belongs to a number, and a single point after a title such as "Sr." or "Mrs." belongs to the title.

I keep the rule for a single point deliberately narrow. A full stop followed by a lower-case letter still counts, because careless or deliberately uncapitalised text would otherwise lose its sentences altogether. The number rule asks for a digit on both sides, so a note number stuck to the end of a word, as in "casa.3", does not hide a real full stop. The titles are a short list of forms that stand before a name. Abbreviations that can also close a sentence, such as "etc.", stay out of it, because their point is ambiguous.

A run also needs at least one word since the last counted sentence. A paragraph that opens with "... Entonces" should not gain an empty sentence from its opening marks, and spaced points such as ". . ." should not count three times. A flag that is set by any word character and cleared when a sentence is counted handles both. When a title or a number does not end the sentence, the flag stays set, so the real end further on still counts.

The scan should run on each paragraph and not on `joined`. The loop adds a space between paragraphs, which is right for splitting words but hides where a paragraph stops. An ellipsis at the end of one paragraph could then be taken for a pause because the next paragraph starts in lower case. Counting inside the loop that already visits the clamped range keeps that boundary. A range outside the chapter still visits no paragraph, so its count remains 0 and the existing `std::max` still protects the division.

The text must be read by code point to recognise "…" and an accented lower-case letter after a pause. `nextCodePoint`, `isWordCodePoint` and `foldText` are declared in the shared text helpers, which arrive through the chapter header, so no new include is needed. `nextCodePoint` always advances by at least one byte, even on a stray byte, so the scan terminates on malformed text. The lower-case test covers ASCII and Latin-1, which is enough for the Spanish and English of the stem lists.

The exclamation count stays as it is. It measures emphasis and not structure, so "!!!" still contributes three there while ending one sentence. The weights and the threshold of 10.0 do not move either. For text whose sentences each hold words and close with one ordinary mark, without numbers or titles in the way, the count equals today's. The existing expectations in the lexicon tests should hold on such text, but I still have to check whether any of their samples contain an ellipsis.

A test should pin down the activation of the first example at 0.25, and check that replacing its three points with "…" gives the same value. The two-sentence "puerta" text should give 0.40 in both spellings. The "alcalde" sentence covers the title and the number together, because either point wrongly counted would bring its average below ten. A final case with two paragraphs, the first ending in an ellipsis and the second starting in lower case, should confirm that the paragraph boundary counts as a sentence end.

@@ -1,6 +1,8 @@
 /*
  * Estimates scene moods for a chapter without AI. Three stem lists count bright, dark and action
- * words, and punctuation counts sentences and exclamations. analyseWithoutAi splits the paragraphs
+ * words, and punctuation counts sentences and exclamations. Sentences are counted paragraph by
+ * paragraph: a run of marks ends one at most, and the points of a number, of a title such as "Sr."
+ * or of a pause inside a sentence end none. analyseWithoutAi splits the paragraphs
  * into scenes at separator paragraphs, or by accumulated reading time when there are none, and
  * hands each paragraph range to estimateMoodFromText. That function turns the counts into valence,
  * activation and tension, a tempo word and a summary. It then picks a mood preset through
@@ -27,6 +29,9 @@
 
     /** Summaries are the scene's first words. */
     constexpr int32_t summaryWords = 10;
+
+    /** Folded titles that stand before a name, so their point ends no sentence. */
+    constexpr const char* titles[] = { "sr", "sra", "srta", "dr", "dra", "prof", "mr", "mrs", "ms" };
 
     // Stems match as word prefixes, so a short stem such as "bes" or "luz" also takes every longer
     // word that starts with it.
@@ -70,6 +75,77 @@
     template <size_t N>
     StemList listOf (const char* const (&stems)[N]) noexcept { return { stems, N }; }
 
+    /** A point or the one-character ellipsis. */
+    bool isPoint (uint32_t c) noexcept { return c == '.' || c == 0x2026; }
+    bool isSentenceMark (uint32_t c) noexcept { return isPoint (c) || c == '?' || c == '!'; }
+    bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    /** Lower case in ASCII and Latin-1, enough for Spanish and English. */
+    bool isLowerCaseLetter (uint32_t c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+    }
+
+    /** Whether the run of points from byte start up to byte end closes a sentence. The word before
+        it starts at wordStart. */
+    bool pointsEndSentence (const std::string& text, size_t wordStart, size_t start, size_t end)
+    {
+        size_t next = text.find_first_not_of (' ', end);
+        if (next == std::string::npos)
+            return true;
+
+        // Only a single '.' is one byte long, so a longer run is an ellipsis in either spelling.
+        // Before a lower-case letter it is a pause inside the sentence.
+        if (end - start > 1)
+            return ! isLowerCaseLetter (nextCodePoint (text, next));
+
+        // The point of "3.50" or "1.000".
+        if (start > 0 && isAsciiDigit (text[start - 1]) && isAsciiDigit (text[end]))
+            return false;
+
+        const std::string word = foldText (text.substr (wordStart, start - wordStart));
+        return std::find (std::begin (titles), std::end (titles), word) == std::end (titles);
+    }
+
+    /** The sentences that closing marks end in one paragraph; 0 when it has no such marks. */
+    int32_t countSentences (const std::string& text)
+    {
+        int32_t sentences = 0;
+        size_t wordStart = 0;
+        bool hasWords = false; // since the last sentence end
+        for (size_t pos = 0; pos < text.size();)
+        {
+            const size_t start = pos;
+            const uint32_t c = nextCodePoint (text, pos);
+            if (! isSentenceMark (c))
+            {
+                if (isWordCodePoint (c))
+                    hasWords = true;
+                else
+                    wordStart = pos;
+                continue;
+            }
+
+            // Takes the whole run of marks, so "..." and "?!" end one sentence at most.
+            bool onlyPoints = isPoint (c);
+            for (size_t next = pos; next < text.size(); pos = next)
+            {
+                const uint32_t mark = nextCodePoint (text, next);
+                if (! isSentenceMark (mark))
+                    break;
+                onlyPoints = onlyPoints && isPoint (mark);
+            }
+
+            if (hasWords && (! onlyPoints || pointsEndSentence (text, wordStart, start, pos)))
+            {
+                ++sentences;
+                hasWords = false;
+            }
+            wordStart = pos;
+        }
+        return sentences;
+    }
+
     // A word counts once per list, however many of the list's stems it matches.
     int32_t count (const std::vector<std::string>& words, StemList list)
     {
@@ -104,11 +180,16 @@
     // Indices outside the chapter read nothing rather than past its end.
     const auto paragraphCount = static_cast<int32_t> (chapter.parrafos.size());
     std::string joined;
+    int32_t sentences = 0;
     // Clamping makes a range wholly outside the chapter, or one with first > last, leave joined
     // empty. The trailing space keeps the last word of one paragraph from fusing with the first
-    // word of the next.
+    // word of the next. Sentences are counted here, while the paragraph's end is still known.
     for (int32_t i = std::max (first, 0); i <= std::min (last, paragraphCount - 1); ++i)
-        joined += chapter.parrafos[static_cast<size_t> (i)].texto + " ";
+    {
+        const auto& text = chapter.parrafos[static_cast<size_t> (i)].texto;
+        joined += text + " ";
+        sentences += countSentences (text);
+    }
 
     const auto words = splitWords (joined);
     // n is at least 1, so the ratios below never divide by zero. An empty range gives zero counts,
@@ -118,7 +199,6 @@
     const int32_t darkCount = count (words, darkStems());
     const int32_t actionCount = count (words, actionStems());
 
-    const auto sentences = std::count_if (joined.begin(), joined.end(), [] (char c) { return c == '.' || c == '?' || c == '!'; });
     const auto exclamations = std::count (joined.begin(), joined.end(), '!');
 
     // tanh maps the net density into -1..1. For example, 100 words with 3 bright and 1 dark give
@@ -126,7 +206,7 @@
     scene.valencia = std::tanh ((brightCount - darkCount) / n * 40.0);
     // Adds 0.15 when the average sentence is under ten words. For example, 100 words over 12
     // sentences average about 8.3 words.
-    const double shortSentences = n / static_cast<double> (std::max<std::ptrdiff_t> (sentences, 1)) < 10.0 ? 0.15 : 0.0;
+    const double shortSentences = n / static_cast<double> (std::max (sentences, 1)) < 10.0 ? 0.15 : 0.0;
     // For example, 100 words with 2 action words, one '!' and long sentences give 0.5 + 0.25 + 0.2
     // = 0.95. The clamp caps denser text at 1.
     scene.activacion = std::clamp (actionCount / n * 25.0 + 0.25 + static_cast<double> (exclamations) / n * 20.0 + shortSentences, 0.0, 1.0);
